Encoding a picture as PNG goes wrong when memory runs out while the encoded bytes are being collected. The C++ exception raised at that moment travels straight through libpng, which is C code and not meant to be unwound. Depending on how libpng was built, the program may be terminated. Even if the exception does get through, the encoder's write and info structs are never released. We want the encoder to release what it holds in this case, and the caller to receive the same exception as before. Errors that libpng itself reports must still come back as ordinary failures with the same text.

The encoder hands libpng two callbacks that run ordinary C++ code. on_write appends each piece of output to state->bytes with insert, and on_error copies libpng's message into state->error. Both operations can allocate, so both can throw std::bad_alloc. Nothing in either callback catches it, so the exception leaves the callback and enters the libpng function that called it.

That is a problem for two separate reasons. libpng is a C library, and whether an exception can unwind through its frames depends on the platform and on the flags it was compiled with. Where unwind information is missing, the runtime probably calls std::terminate. Where unwinding works, the exception passes through write_png and then through encode_png, and it skips the call to png_destroy_write_struct that follows write_png. The write struct and the info struct are then leaked, just when memory is already short.

Take an on_write call with a length of 8192, where bytes has to reallocate and the allocation fails. With the present lines, insert throws, the exception crosses libpng, and control never returns to the line after write_png(state), so neither struct is destroyed. With the new lines, the exception is caught inside the callback and stored in state.thrown, and on_write calls png_longjmp with 1. The setjmp in write_png then returns non-zero, write_png returns false, and encode_png throws the stored exception again. The structs are destroyed as that exception leaves encode_png.

The second example is an error from libpng itself, with a null message. Today on_error stores "PNG encoder failed", jumps back, and encode_png returns a failure reading "PNG: PNG encoder failed". With the new lines the copy succeeds, state.thrown stays null, and the same failure comes back. Only a callback that threw takes the new route.

The jump needs some care. Calling png_longjmp from inside a catch block would leave the handler without ending it, so the caught exception would never be released, and the standard does not define such a jump. For that reason the catching goes into a small helper, run_guarded, which runs the step, stores std::current_exception() if the step throws, and returns normally. By the time either callback jumps, the handler has ended. Both callbacks need this same sequence, so one helper with one explanation is better than two copies of the try block.

In on_write the jump happens only when state->thrown is set. Returning to libpng after a failed append is not an option, because libpng would carry on and later pieces might be stored after a gap. In on_error the jump is unconditional, as it is now, because libpng does not expect its error function to return. If copying the message throws, the stored exception takes the place of the message, which matches what reaches the caller today whenever unwinding happens to work.

I considered turning the exception into a failure with a text such as "out of memory". That would be shorter, but it changes what callers get. The preview code passes failures of encode_png on as results, and a window test about running out of memory also encodes a PNG, so some code probably relies on std::bad_alloc arriving as an exception. Storing a std::exception_ptr and rethrowing it keeps the exception's type and leaves that decision with the callers.

Another possibility is a try block around write_png in encode_png. It would repair the leak on platforms where unwinding through C works, but the exception would still have crossed libpng's frames before it got there. The exception has to be stopped inside the callback, so that is where the catch belongs.

The release of the structs also deserves a better home. At the moment encode_png destroys them by hand in two places: once when the info struct cannot be created, and once after write_png. A rethrow is one more way out of the function. If PngWriteState destroys the structs in its destructor, each exit is covered, including the rethrow and any exception thrown while the failure text is being built. png_destroy_write_struct accepts a null png pointer and a null info pointer, so a state whose structs were only partly created needs no special case. Because the state now owns the structs, copying it has to be forbidden, otherwise two copies would free the same pointers.

The existing setjmp remains sound. The state lives in encode_png, outside the frames that the jump abandons, so giving it a destructor does not bring a non-trivial object into those frames. What the jump skips is libpng's frames and the callback's own frame, which holds only pointers and a size. The comment at the setjmp currently names on_error as the sole source of the jump, so it has to mention on_write as well, and the comment at the top of the file needs the same correction about who releases the structs.

The order of the checks after write_png matters. A stored exception also makes ok false, so testing ok first would return a failure reading "PNG: " with nothing after it, because state.error is still empty. The rethrow therefore comes first. In a successful run state.thrown is null and the bytes are moved out as they are now; the destructor then frees the structs, and it does not touch bytes.

A test should make operator new fail at a chosen allocation while a picture with noisy pixels is encoded, so that the output needs several reallocations. It should check that std::bad_alloc reaches the caller for failures at different points, and a leak checker should find no libpng structs left behind. An encode that follows in the same process should then succeed and decode to the original pixels. It is also worth pinning down that an error reported by libpng still gives a failure starting with "PNG: ".

@@ -1,14 +1,17 @@
 /*
  * Encodes a Picture as PNG in memory through libpng. encode_png checks the picture and makes the
  * write and info structs, with callbacks that append the output to a PngWriteState. write_png runs
- * every step that can longjmp. On error, on_error stores the message and jumps back to the setjmp
- * in write_png, which then returns false. encode_png destroys the structs on both paths and turns
- * a stored message into a failure.
+ * every step that can longjmp. On a libpng error, on_error stores the message and jumps back to the
+ * setjmp in write_png, which then returns false. libpng is C and must not be unwound, so an
+ * exception thrown inside a callback, such as std::bad_alloc while the output grows, is stored in
+ * the state and takes the same jump. encode_png then throws a stored exception again, or turns a
+ * stored message into a failure. The state owns the structs and destroys them on every path.
  */
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
+#include <exception>
 #include <string>
 
 #include "imaging/picture_encoder.h"
@@ -24,11 +27,33 @@
   png_infop info = nullptr;
   std::vector<std::uint8_t> bytes;
   std::string error;
+  // What a callback threw, or null; encode_png throws it again outside libpng.
+  std::exception_ptr thrown;
+
+  PngWriteState() = default;
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+  // Either struct may still be null here: libpng then has nothing to free for it.
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
+
+// Runs the part of a callback that may throw, and stores the exception in the state instead of
+// letting it unwind through libpng's C frames. The handler has ended when this returns, so the
+// callback may longjmp afterwards; a jump out of the handler itself would be undefined and would
+// never release the caught exception.
+template <class Step>
+void run_guarded(PngWriteState& state, Step step) {
+  try {
+    step();
+  } catch (...) {
+    state.thrown = std::current_exception();
+  }
+}
 
 void on_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
-  state->error = message ? message : "PNG encoder failed";
+  // Copying the message may allocate; if that throws, the exception takes the message's place.
+  run_guarded(*state, [&] { state->error = message ? message : "PNG encoder failed"; });
   png_longjmp(png, 1);
 }
 
@@ -38,7 +63,10 @@
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
   // libpng may hand data in many small pieces; each one is appended in order, so there is nothing
   // for on_flush to flush.
-  state->bytes.insert(state->bytes.end(), data, data + length);
+  run_guarded(*state, [&] { state->bytes.insert(state->bytes.end(), data, data + length); });
+  // Without this piece the file would have a gap, so the encoding stops here instead of returning
+  // to libpng.
+  if (state->thrown) png_longjmp(png, 1);
 }
 
 void on_flush(png_structp) {}
@@ -59,7 +87,9 @@
 }
 
 bool write_png(PngWriteState& s) {
-  // Non-zero means on_error jumped back. All state lives in s, so no local is left indeterminate.
+  // Non-zero means a callback jumped back: on_error, or on_write when it could not store its piece.
+  // All state lives in s, so no local is left indeterminate. The jump skips only libpng's frames
+  // and the callback's own, which have no destructors to run.
   if (setjmp(png_jmpbuf(s.png))) return false;
   const Picture& p = *s.picture;
   png_set_write_fn(s.png, &s, on_write, on_flush);
@@ -93,12 +123,11 @@
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (!state.png) return fail("could not start the PNG encoder");
   state.info = png_create_info_struct(state.png);
-  if (!state.info) {
-    png_destroy_write_struct(&state.png, nullptr);
-    return fail("could not start the PNG encoder");
-  }
+  if (!state.info) return fail("could not start the PNG encoder");
   const bool ok = write_png(state);
-  png_destroy_write_struct(&state.png, &state.info);
+  // No libpng frame is left on the stack, so an exception from a callback can go on to the caller.
+  // It is checked before ok, which is false in this case too but has no message to go with it.
+  if (state.thrown) std::rethrow_exception(state.thrown);
   if (!ok) return fail("PNG: " + state.error);
   return std::move(state.bytes);
 }
